Control repeats itself in how it changes state and how it looks up its ancestors. SetVisible and SetEnabled carry the same steps in a slightly different order. Showing, Usable, FrameLeft and FrameTop each spell out their own loop over the parent chain. A fix to one of these copies is easily missed in its twin, and the differing order makes a reader look for a reason that is not there. Please have each of these rules written once. Callers must see the same visibility, usability and frame positions as today, and the screen must still hear about controls being hidden or disabled.

SetVisible and SetEnabled do the same job on two different flags. Each returns early when the value is unchanged, stores the new value, calls Invalidate, and, when the new value is false, calls Hidden on the screen if there is one. The one difference is that SetVisible calls Invalidate before it stores the flag, while SetEnabled calls it afterwards. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I don't think it does. Screen::Invalidate only sets a dirty flag; it takes no rectangle and paints nothing on the spot. Both orders therefore leave the screen marked for repaint by the time the setter returns. What does matter is that the flag is already false when Hidden runs, because the screen may ask the control whether it is still usable. Both setters respect that today, and the shared version has to keep it.

The second repetition is the walk up the parent chain. Showing and Usable are the same loop with a different condition: start at this, follow parent_ until it is null, and return false at the first control that fails. FrameLeft and FrameTop are also one loop, differing only in whether they add Left or Top. That makes four loops for two ideas, and the two members of each pair should never drift apart.

I put three small helpers in an unnamed namespace at the top of the file. ChangeFlag takes the control, a reference to the flag and the new value. HoldsUpward takes a starting control and a test, and SumUpward takes a starting control and a pointer to an int32_t member. The members pass visible_ and enabled_ by reference from inside the class, and the walks use the public Parent(), Visible(), Enabled(), Left and Top. No helper needs private access, so the class declaration can stay as it is.

I considered a single generic visitor that calls a function for every ancestor, but Showing and Usable stop early while the sums run to the top, so it would need a stop signal that half its users ignore. Writing Usable as Showing plus a second walk for enabled_ would also remove some text, but it would climb the chain twice for one answer. Storing the frame position or the combined visibility on each control would avoid the loops altogether, yet it would need updating whenever an ancestor moves or hides. Walking on each call is simpler to keep right.

Take a button with Left 10 and Top 20 inside a panel with Left 100 and Top 50, where the panel has no parent. FrameLeft currently adds 10 and then 100 and returns 110, and FrameTop returns 70 from its own loop. With SumUpward, the same two steps run over &Control::Left and &Control::Top and give 110 and 70 again. A control with no parent still contributes its own offset, because the walk starts at the control itself.

Now disable that panel while everything stays visible. For the button, Showing passes both controls and returns true, while Usable accepts the button, fails on the panel and returns false. HoldsUpward gives the same two answers, since its test is Visible() for one and Visible() && Enabled() for the other. For the setters, a first SetVisible(false) on a visible control stores false, asks for a repaint and calls Hidden if there is a screen; a second one returns at the first comparison and does neither. A control without a screen still changes its flag, because the null check on GetScreen remains.

Tests should pin the nested sums, a hidden grandparent that makes a grandchild neither showing nor usable, and a disabled parent that leaves its child showing but not usable. For the setters, it is worth checking that hiding and disabling a focused control behave as they do now, and that a call with the current value does not mark a freshly painted screen for repaint. Forms and widgets use these members widely, including FrameTop in the combo box's drop-down placement and Usable in the screen's own code, so names, signatures and results all have to hold still.

@@ -12,6 +12,34 @@
 #include "ui/screen.h"
 
 namespace tw {
+
+namespace {
+
+// Stores a visible or enabled flag and tells the screen when it changes.
+void ChangeFlag(Control& c, bool& flag, bool value) {
+  if (flag == value) return;
+  flag = value;
+  c.Invalidate();
+  if (value) return;
+  if (Screen* s = c.GetScreen()) s->Hidden(&c);
+}
+
+// Whether `test` holds for the control and all of its ancestors.
+template <class Test>
+bool HoldsUpward(const Control* c, Test test) {
+  for (; c; c = c->Parent())
+    if (!test(*c)) return false;
+  return true;
+}
+
+// Adds up Left or Top over the control and all of its ancestors.
+int32_t SumUpward(const Control* c, int32_t Control::*offset) {
+  int32_t sum = 0;
+  for (; c; c = c->Parent()) sum += c->*offset;
+  return sum;
+}
+
+}  // namespace
 
 Control::~Control() {
   // Children go first, while this control is still whole, so that each can
@@ -28,32 +56,20 @@
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  Invalidate();
-  visible_ = v;
-  if (!v)
-    if (Screen* s = GetScreen()) s->Hidden(this);
+  ChangeFlag(*this, visible_, v);
 }
 
 void Control::SetEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
-  Invalidate();
-  if (!e)
-    if (Screen* s = GetScreen()) s->Hidden(this);
+  ChangeFlag(*this, enabled_, e);
 }
 
 bool Control::Showing() const {
   // One hidden ancestor is enough to hide the whole subtree.
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  return HoldsUpward(this, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::Usable() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_ || !c->enabled_) return false;
-  return true;
+  return HoldsUpward(this, [](const Control& c) { return c.Visible() && c.Enabled(); });
 }
 
 void Control::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -66,17 +82,13 @@
 }
 
 int32_t Control::FrameLeft() const {
-  int32_t x = 0;
   // Left is summed along the chain: a button at Left 10 inside a panel at Left 100 sits at frame x
   // 110.
-  for (const Control* c = this; c; c = c->parent_) x += c->Left;
-  return x;
+  return SumUpward(this, &Control::Left);
 }
 
 int32_t Control::FrameTop() const {
-  int32_t y = 0;
-  for (const Control* c = this; c; c = c->parent_) y += c->Top;
-  return y;
+  return SumUpward(this, &Control::Top);
 }
 
 Rect Control::FrameBounds() const {
